The refresh burst tests check that the link asks again when part of a refresh is lost, but not that it stops asking when nothing is missing. A link that requested the set a second time after a whole answer, or warned after one lost answer followed by a whole one, would still pass. Please cover both situations: how many refreshes the link requests, that the mirror ends up whole, and that no incomplete-refresh warning appears. The case where every answer loses messages should also confirm that the link makes no further request once it has taken the refresh as it came.

The tests here play the Live side's control surface: they send a refresh as a burst of datagrams, end it with "refreshdone", and watch what the link does. All of them lean towards loss. They show that the link asks again, that it gives up after a set number of attempts, and that it says so on the console. The opposite claim, that the link does not ask when it has no reason to, is not stated by any check.

The first test shows the gap most clearly. Its comment says that the control surface answers every request, as often as the link asks, and its loop over `answered` has no upper bound of its own. That is right for its purpose, because a loaded machine may drop messages. It also means that a link which always requested the set once more would go round the loop again and pass.

Take a link with that fault and a first answer that arrives intact. The present loop sees a second request, answers it, and goes on until the refresh completes. A test that pins the count sees two requests where one is expected and fails. The difference matters to a user, because a needless request makes Live send a whole big set again.

The cases I want therefore need answers whose fate is certain. Sending at the Live side's pace cannot give that, since the system may or may not drop something. `sendInSlices` can: it sends a limited number of datagrams and waits until the system's receive queue for the port is empty before it sends more. With slices of 100 the first test already treats this as the way to get an answer through whole on any machine.

The first new case uses exactly that. The receive buffer is the stock cap, the receive queue keeps its default bound, and a refresh of 50 tracks goes out in slices of 100. I check that one request was made before the answer and that there is still one after it, that both drop counts show no loss, that the mirror holds everything expected, and that no warning about an incomplete refresh was given. The drop counts are there so that a failure tells a lossy setup apart from a link that asks without cause.

The second case needs one answer that certainly loses messages and then one that certainly does not, within the same link. I give the receive queue room for two chunks and let no frame run during the first answer, so the queue overflows and drops its oldest datagrams. Waiting until the drop count is no longer zero before sending "refreshdone" proves that the loss happened, and it keeps the end marker from being lost itself.

The second answer has to pass through the same small queue without loss, so frames must run while it arrives. `sendInSlices` as it stands gives no opportunity for that: it returns only when all datagrams are sent. I let it take an optional step to run after each slice has been read. With 250 datagrams and slices of 100, the present function sends 100, 100 and 50 with nothing in between; with a tick as the step, it runs three frames, one after each slice.

The existing callers pass four arguments and must behave as they do now, so the step defaults to an empty `std::function` and is called only when there is one. I considered a second sending function that ticks at a fixed interval without waiting. It would leave the amount arriving between two frames to the scheduler, and the test could then lose messages in its second answer and fail for no fault of the link.

An empty system queue does not quite mean that every datagram is already queued for the message thread, because the receive thread may still be filling a chunk. That is harmless here. Between two frames only one slice of 100 small messages arrives, on top of at most one partly filled chunk, which should fit in the room for two chunks. Whatever a frame does not see is taken in by a later one, and the final `tickUntil` collects the rest.

After the lossy answer I expect exactly two requests in total, the link still refreshing, and the diagnostic that messages of the refresh were lost. After the whole answer I expect the count to stay at two, the refresh to be over, the mirror to be whole and the console to hold no warning about an incomplete refresh. `Connection` allows `maxRequestsAfterLoss` repeated requests before it takes a refresh as it came with a warning, and that limit is 3, so a single loss is well short of it.

The parameterized loss test already checks that `answered` equals one plus `maxRequestsAfterLoss`, which is 4. It stops looking as soon as the diagnostic "Refresh done. Waiting" appears, though, and a fifth request made in a following frame would go unseen. I tick on until the link is no longer refreshing and then compare the number of requests with `answered`. Both should be 4. This comes after the warning check, so the warning must still be there as early as it is required today.

The count of requests is written out as the same lambda in three tests, and the new cases would add two more copies. One function that collects from the peer and counts the messages addressed to "/quenlark/refresh" serves them all. I keep the short name `requests` in the existing tests as a one-line lambda, so their conditions read as before and nothing in their loops has to change.

The search for a warning on the console is likewise needed in three places now. The loss test looks for a message of level 1 that holds both the count text and the advice of its case. I move that into a function that takes the texts and requires all of them in one message, which is precisely the present condition. It delivers pending console messages first, and that matters even more for the new cases: a check that no warning exists would be worthless if one were still waiting to be delivered.

Both new waits also end when the link makes one request too many, so such a fault fails on the count at once instead of running into the timeout. I compare the system's drop count with its value before the answer, since it is only meaningful as a difference, while the receive queue's count can be compared with zero on a fresh link. The only new header needed is `<functional>`, and the program itself stays as it is.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <set>
 #include <string>
@@ -62,16 +63,35 @@
     return true;
 }
 
+// How many refreshes the link has asked the peer for so far.
+std::size_t refreshRequests(FakeLivePeer& peer) {
+    peer.collect();
+    return peer.receivedWithAddress("/quenlark/refresh").size();
+}
+
+// Whether one warning on the console holds all of the texts.
+bool warnedOnConsole(testing::ConnectionHarness& link, const std::vector<std::string>& texts) {
+    link.console.deliverPending();
+    const auto& messages = link.console.messages;
+    return std::any_of(messages.begin(), messages.end(), [&](const auto& message) {
+        return message.level == 1 && std::all_of(texts.begin(), texts.end(), [&](const std::string& text) {
+                   return message.text.find(text) != std::string::npos;
+               });
+    });
+}
+
 // Sends the datagrams `atOnce` at a time, each time waiting until the receive thread has read
-// them all; false when it does not.
+// them all, then taking the step `afterSlice`, if any; false when they are not read.
 bool sendInSlices(const FakeLivePeer& peer, int port, const std::vector<std::vector<char>>& datagrams,
-                  std::size_t atOnce) {
+                  std::size_t atOnce, const std::function<void()>& afterSlice = {}) {
     for (std::size_t next = 0; next < datagrams.size();) {
         const auto end = next + std::min(atOnce, datagrams.size() - next);
         for (; next < end; ++next)
             peer.sendRaw(port, datagrams[next]);
         if (!testing::waitUntil([&] { return receiveQueueEmpty(port); }))
             return false;
+        if (afterSlice)
+            afterSlice();
     }
     return true;
 }
@@ -137,10 +157,7 @@
     const RefreshBurst refresh(200);
     ASSERT_EQ(refresh.datagrams().size(), 1u + 200u * RefreshBurst::messagesPerTrack);
     const int port = link.connection->getReceivePort();
-    const auto requests = [&] {
-        peer.collect();
-        return peer.receivedWithAddress("/quenlark/refresh").size();
-    };
+    const auto requests = [&] { return refreshRequests(peer); };
     // The control surface answers every request, as often as the link asks.
     for (std::size_t answered = 0;; ++answered) {
         if (answered < Connection::maxRequestsAfterLoss)
@@ -163,6 +180,61 @@
     EXPECT_TRUE(missing.empty()) << missing.size() << " missing, first: " << missing.front();
 }
 
+// An answer that lost nothing is taken as the set: the link does not ask a second time.
+TEST(RefreshBurst, AnAnswerThatLostNothingIsTakenWithoutAskingAgain) {
+    FakeLivePeer peer;
+    testing::ConnectionHarness link;
+    startRefreshingAsOrdinaryUser(peer, link, stockReceiveBufferCap);
+    if (::testing::Test::HasFatalFailure())
+        return;
+
+    const RefreshBurst refresh(50);
+    const int port = link.connection->getReceivePort();
+    const auto systemDropsBefore = link.connection->getSystemDropCount();
+    ASSERT_EQ(refreshRequests(peer), 1u);
+    ASSERT_TRUE(sendInSlices(peer, port, refresh.datagrams(), 100));
+    peer.send(port, PeerOutMessage("/quenlark/controlsurface").s("refreshdone"));
+    ASSERT_TRUE(link.tickUntil(
+        [&] { return !link.connection->isRefreshing() || refreshRequests(peer) > 1; }));
+
+    EXPECT_EQ(link.connection->getSystemDropCount(), systemDropsBefore);
+    EXPECT_EQ(link.connection->getReceiveQueueDropCount(), 0u);
+    EXPECT_EQ(refreshRequests(peer), 1u);
+    EXPECT_FALSE(warnedOnConsole(link, {"arrived incomplete"}));
+    EXPECT_TRUE(missingFacts(refresh, *link.connection->getLiveState()).empty());
+}
+
+// One answer is cut short in the receive queue, the next one comes whole: the link asks again
+// once, and takes the whole answer without a warning.
+TEST(RefreshBurst, AWholeAnswerAfterOneThatLostMessagesIsTakenWithoutAWarning) {
+    FakeLivePeer peer;
+    testing::ConnectionHarness link;
+    startRefreshingAsOrdinaryUser(peer, link, stockReceiveBufferCap, 2 * live::OscReceiver::chunkBytes);
+    if (::testing::Test::HasFatalFailure())
+        return;
+
+    const RefreshBurst refresh(50); // several times what the receive queue holds
+    const int port = link.connection->getReceivePort();
+    // No frame comes during the first answer, so that the receive queue overflows.
+    ASSERT_TRUE(sendInSlices(peer, port, refresh.datagrams(), 100));
+    ASSERT_TRUE(testing::waitUntil([&] { return link.connection->getReceiveQueueDropCount() != 0; }));
+    peer.send(port, PeerOutMessage("/quenlark/controlsurface").s("refreshdone"));
+    ASSERT_TRUE(link.tickUntil(
+        [&] { return !link.connection->isRefreshing() || refreshRequests(peer) > 1; }));
+    ASSERT_EQ(refreshRequests(peer), 2u);
+    ASSERT_TRUE(link.connection->isRefreshing());
+    EXPECT_TRUE(link.sawDiagnostic("messages of the refresh were lost"));
+
+    // A frame after each slice of the second answer keeps room in the receive queue.
+    ASSERT_TRUE(sendInSlices(peer, port, refresh.datagrams(), 100, [&] { link.tick(); }));
+    peer.send(port, PeerOutMessage("/quenlark/controlsurface").s("refreshdone"));
+    ASSERT_TRUE(link.tickUntil(
+        [&] { return !link.connection->isRefreshing() || refreshRequests(peer) > 2; }));
+    EXPECT_EQ(refreshRequests(peer), 2u);
+    EXPECT_FALSE(warnedOnConsole(link, {"arrived incomplete"}));
+    EXPECT_TRUE(missingFacts(refresh, *link.connection->getLiveState()).empty());
+}
+
 // Where a refresh loses part of itself: in the system (sent without pause to a receive buffer
 // of a few datagrams), or in the receive queue (room for one chunk while the frame is held
 // up; sent in slices that the system's buffer holds, so that all of it reaches the queue),
@@ -190,10 +262,7 @@
     const RefreshBurst refresh(20);
     const int port = link.connection->getReceivePort();
     std::size_t answered = 0;
-    const auto requests = [&] {
-        peer.collect();
-        return peer.receivedWithAddress("/quenlark/refresh").size();
-    };
+    const auto requests = [&] { return refreshRequests(peer); };
     while (!link.sawDiagnostic("Refresh done. Waiting") && answered <= Connection::maxRequestsAfterLoss) {
         // No frame comes until the receive thread has read the whole refresh and part of it
         // is lost: a frame taking the receive queue in meanwhile could leave room for all of
@@ -209,13 +278,11 @@
     }
     EXPECT_EQ(answered, 1u + Connection::maxRequestsAfterLoss);
     EXPECT_TRUE(link.sawDiagnostic("Refresh done. Waiting"));
-    link.console.deliverPending();
     const auto warning = "arrived incomplete " + std::to_string(answered) + " times in a row";
-    EXPECT_TRUE(
-        std::any_of(link.console.messages.begin(), link.console.messages.end(), [&](const auto& message) {
-            return message.level == 1 && message.text.find(warning) != std::string::npos &&
-                   message.text.find(GetParam().advice) != std::string::npos;
-        }));
+    EXPECT_TRUE(warnedOnConsole(link, {warning, GetParam().advice}));
+    // Once taken, the refresh is over: the link asks no further.
+    EXPECT_TRUE(link.tickUntil([&] { return !link.connection->isRefreshing(); }));
+    EXPECT_EQ(requests(), answered);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -256,10 +323,7 @@
     link.tick();
     ASSERT_TRUE(link.connection->isRefreshing());
     const int port = link.connection->getReceivePort();
-    const auto requests = [&] {
-        peer.collect();
-        return peer.receivedWithAddress("/quenlark/refresh").size();
-    };
+    const auto requests = [&] { return refreshRequests(peer); };
     const auto diagnosticCount = [&](const std::string& text) {
         return std::count_if(link.diagnostics.begin(), link.diagnostics.end(),
                              [&](const std::string& line) { return line.find(text) != std::string::npos; });
